The community proxy accepts "query" only as a ready-made string, so the page has to join and percent-encode search terms and page numbers itself for every call. Let a request also give "query" as an object of names and plain values, and have the proxy send the correctly encoded query. Null values should be left out, and nested values refused with the name at fault. String queries must work as before.

DecodeProxyRequest reads "method", "path" and "query" with base::ReadField into strings. A string reader fails on any other JSON type except null, so the query has to arrive as finished query text. The job of joining names and values and escaping them therefore falls to whoever builds the request. It is easy to get wrong: a search term such as "a&b" pasted in raw becomes two parameters without any failure. The request is already JSON, so an object is the natural way to state separate parameters, and base::QueryEscape already provides the encoding.

I put the reading of the query into a helper, DecodeQuery, which returns the query text. When "query" is missing or is not an object, it still goes through base::ReadField. A string is therefore taken exactly as given, a missing key or null still leaves the query empty, and a number still fails with the same message. I considered a separate key such as "params", but then a request could carry both forms and I would need a rule for which one wins. Encoding the string form as well is not an option, because its callers have already encoded it and would get their percent signs escaped twice.

Take {"query":{"q":"a&b","page":2}}. At present ReadField refuses it because the value is not a string. With the helper, the query becomes "q=a%26b&page=2". The parameters keep the order in which the page wrote them, since base::Json is insertion-ordered. By contrast, {"query":"q=a%26b"} gives "q=a%26b" both today and afterwards.

Inside the object, strings are escaped as they are, while numbers and booleans are written as their JSON text and then escaped. A null value is skipped, in line with how a null "body" counts as absent, so the page can pass an unset filter without building the object conditionally. An empty string is different: it stays as "q=". An array or a nested object has no single obvious query form, so {"query":{"tags":["a"]}} fails with "json: cannot unmarshal array into query field tags" instead of guessing at a convention. An empty object gives an empty query.

The order of failures matters too, because the present loop reports the first failing field among method, path and query. I keep method and path in the loop and read the query after it, so a bad path is still reported ahead of a bad query, and the comment there has to say so. A test should pin down the encoded example, the skipped null, the refused array with its name, an unchanged string query, and a request where both path and query are wrong. The encoded text should also pass the proxy's later check on queries, because escaping removes spaces and "#", and a value containing both is worth a case of its own.

@@ -10,6 +10,7 @@
 #include <chrono>
 
 #include "base/json.h"
+#include "base/url.h"
 #include "desktop/server.h"
 
 namespace desktop {
@@ -24,6 +25,30 @@
   std::optional<std::string> body;  // raw JSON text; nothing when absent or null
 };
 
+// The query text of a request. A string is taken as given, already encoded. An object is encoded
+// here in its own order, so {"q":"a&b","page":2} becomes "q=a%26b&page=2"; a null value in it is
+// left out, and an array or object value is a failure naming its key.
+base::Result<std::string> DecodeQuery(const base::Json& doc) {
+  std::string out;
+  auto it = doc.find("query");
+  if (it == doc.end() || !it->is_object()) {
+    RETURN_IF_FAILED(base::ReadField(doc, "query", out));
+    return out;
+  }
+  for (const auto& [key, value] : it->items()) {
+    if (value.is_null()) continue;
+    if (value.is_structured()) {
+      return base::Fail(base::Errorf("json: cannot unmarshal {} into query field {}",
+                                     value.type_name(), key));
+    }
+    if (!out.empty()) out += '&';
+    out += base::QueryEscape(key);
+    out += '=';
+    out += base::QueryEscape(value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return out;
+}
+
 // A document that is not an object, such as "[1]", fails with its JSON type named, and a field of
 // the wrong type, such as {"path":7}, fails in ReadField.
 base::Result<ProxyRequest> DecodeProxyRequest(std::string_view text) {
@@ -33,12 +58,12 @@
         base::Errorf("json: cannot unmarshal {} into the community request", doc.type_name()));
   }
   ProxyRequest p;
-  // All three reads run before the loop looks at them, so the error returned is the first failing
-  // one in the order method, path, query.
-  for (auto s : {base::ReadField(doc, "method", p.method), base::ReadField(doc, "path", p.path),
-                 base::ReadField(doc, "query", p.query)}) {
+  // Both reads run before the loop looks at them, and the query is read after it, so the error
+  // returned is the first failing one in the order method, path, query.
+  for (auto s : {base::ReadField(doc, "method", p.method), base::ReadField(doc, "path", p.path)}) {
     if (!s) return base::Fail(s.error());
   }
+  ASSIGN_OR_RETURN(p.query, DecodeQuery(doc));
   if (auto it = doc.find("body"); it != doc.end() && !it->is_null()) {
     // The body is kept as compact JSON text (indent -1), and invalid UTF-8 in it is replaced
     // rather than failing the dump.
